The shutdown sequence for the band workers (stop the pipeline, wait for each job's event, zero the job count) is written out in both StopPipeline and FinishPipeline. It should be stated once, with unchanged behaviour, so the two paths cannot drift apart and release memory that a worker still uses.

StopPipeline and FinishPipeline contain the same three statements: `pipeline_->Stop()`, a loop that waits on `Events[i]` for every `i` below `pipelineJobs_`, and `pipelineJobs_ = 0`. The order matters in both. StopPipeline frees `pipeline_` and `pipelineBitmap_` immediately afterwards, while FinishPipeline moves the bitmap out, reads `PendingBands()` and then frees `pipeline_`. Both need every worker job to have ended first, because the pipeline documents `PendingBands()` as valid only after `Stop` and the end of every `Work`. Nothing at either place states this requirement, so a change to one copy could easily miss the other.

FinishPipeline cannot simply call StopPipeline here, because that also resets `pipelineBitmap_` and `pipeline_`, and so destroys the picture and the list of pending bands that FinishPipeline is about to take. What the two functions share is just the shutdown, so I put that part in a function of its own, `EndWorkers`, and leave each caller to decide what happens to the picture. A private member would need a declaration in the class, which is more than three statements deserve. A file-local function that receives the pipeline, the events and the job count does the same work and leaves the class interface alone. Its comment can then state the guarantee that both callers rely on.

The job count is passed by reference, because zeroing it is part of the sequence. With `pipelineJobs_` at 3, the present code in either function stops the pipeline, waits on `Events[0]`, `Events[1]` and `Events[2]`, and leaves the count at 0. `EndWorkers(*pipeline_, Events, pipelineJobs_)` does the same in the same order. With a count of 0, both versions call `Stop()` and wait for nothing. StopPipeline still returns early when `pipeline_` is null, before the pointer is dereferenced for the call.

No result changes, so no new expectation is needed. The behaviour worth pinning down is that a picture rendered while decoding equals the one rendered after the parse, and that an abandoned pipeline still falls back to that later render. Both paths go through the shared shutdown, so tests that compare those pictures probably cover it already.

@@ -91,12 +91,23 @@
 
 bool TkelJpegImage::WorkWhileWaiting() { return RowsHook && pipeline_ && pipeline_->WorkOne(); }
 
+namespace {
+
+// Ends the band workers: no band is started any more, and every job has ended when this
+// returns. Before that the pipeline and its picture may not be taken or freed, nor the
+// pending bands read.
+void EndWorkers(TkelRenderPipeline& pipeline, TManualResetEvent* events, int& jobs) {
+  pipeline.Stop();
+  for (int i = 0; i < jobs; ++i) events[i].Wait();
+  jobs = 0;
+}
+
+}  // namespace
+
 void TkelJpegImage::StopPipeline() {
   RowsHook = false;
   if (!pipeline_) return;
-  pipeline_->Stop();
-  for (int i = 0; i < pipelineJobs_; ++i) Events[i].Wait();
-  pipelineJobs_ = 0;
+  EndWorkers(*pipeline_, Events, pipelineJobs_);
   pipeline_.reset();
   pipelineBitmap_.reset();
 }
@@ -127,9 +138,7 @@
     StopPipeline();
     throw;
   }
-  pipeline_->Stop();
-  for (int i = 0; i < pipelineJobs_; ++i) Events[i].Wait();
-  pipelineJobs_ = 0;
+  EndWorkers(*pipeline_, Events, pipelineJobs_);
   std::unique_ptr<TBitmap32> picture = std::move(pipelineBitmap_);
   const std::vector<int32_t> pending = pipeline_->PendingBands();
   pipeline_.reset();
